When a message file or a layout text does not decode, cachepath gives only a line and a column. The user has to open the document and count to the place, which is tedious in a compact document that is one long line, and a layout text may have no file to open at all. Show the text of the reported line on stderr with a caret under the reported column. Shorten long lines around that column, and leave the excerpt out when the line is blank or cannot be read back. Existing messages and exit codes stay the same.

Two functions report a document that does not decode. ReadMessageFile writes each failure after the first to stderr and passes the first to Fail with kFailure. DecodeHierarchy builds a single message from origin, reason.line, reason.column and reason.message. Both tell the user where the problem is, but neither shows what stands there, although DecodeHierarchy holds the whole document in text at that moment.

The gap matters most in two situations. XMLEncoder can write a compact document without line breaks, so a position such as 1:5001 sends the user counting through one huge line. DecodeHierarchy also serves layout texts that the program passes in directly, and for those the user may have no file in which to look up the position. An excerpt with a caret answers the question in both cases.

I want one function, ShowPosition, that takes a text, a line and a column and writes two lines to std::cerr: the source line and the caret. DecodeHierarchy can call it directly with the values in reason. It has to run before Fail, because Fail throws and main prints the message afterwards. The excerpt therefore appears above the failure message on that path. I prefer that to putting line breaks inside the message, since main may well escape control characters when it prints one.

ReadMessageFile is harder, because GetXMLFromFile gives back only a bool and log lines. The reason arrives as text in the form PATH:LINE:COLUMN: error: MESSAGE, which the library's header documents. One option is to decode the file a second time with XMLDecoder and take lastError. That repeats the whole decode only to recover two numbers that are already in the failure text, and it could yield a position different from the printed one if the file changes in between. I read the two numbers from the failure text instead, after checking that it begins with path. Comparing the prefix first also means that a colon inside the path does no harm.

The text itself still has to be read again, and XmlFileTool offers getfiletype and readfileintobuffer for that. They handle the byte-order mark and turn UTF-16LE into UTF-8, so the text has the same form as the one the decoder works on, and the column, which is counted in bytes, fits it. Reading the raw file here would put the caret in the wrong place for every UTF-16LE document.

The second read can fail even though the first one worked, for example when the file has just been removed, and getfiletype reports that with std::runtime_error. The excerpt is only a help, so it must not replace the real failure. I catch std::exception around the read and carry on without an excerpt, and the Fail call that follows then gives the same message as today. Exit is not derived from std::exception, so that handler cannot swallow one either.

Take a file cfg.xml whose second line is two spaces followed by <Folder name="a" name="b"/>, and suppose the library reports cfg.xml:2:20 for the repeated attribute. Today stderr gets that reason line, and then the run ends with the first failure as its message. With the change, the reason line is followed by the source line, indented by two spaces, and by a line with 21 spaces and a caret. The caret stands under the n of the second name, because 19 bytes precede column 20 and the indent adds two.

Now take a one-line ASCII document of 9000 bytes with a reported column of 5001. The excerpt starts 60 bytes before the column and ends 40 bytes from it, so it shows 100 bytes with three dots at each end. The caret line has 65 spaces: two for the indent, three for the leading dots and 60 for the text. Without the cut, the excerpt would fill the terminal and the caret would wrap to some unrelated place.

Characters need some care. A cut at a fixed byte count can fall inside a UTF-8 sequence, so I move each cut toward the column until it no longer stands on a continuation byte. Moving inward keeps the loops bounded by the window even when the bytes are not valid UTF-8. The caret's offset counts every byte except continuation bytes, which gives one column per character. Characters that a terminal draws two cells wide still shift the caret, and I accept that, because a correct width would need a table that this tool does not otherwise need.

Text from a document must not be able to move the cursor or fake output lines, which is why the existing loop already uses Printable. I pass both halves of the excerpt through Escaped and measure the width after escaping, so a control character shown as \x01 counts as four columns. Tabs become single spaces before that, since lines indented with tabs are common and a row of \t at the start would be hard to read.

Several positions deserve no excerpt. A line or column of 0 means that there is no position, a line beyond the end of the text has nothing to show, and the same goes for a column beyond its line. An unclosed root element may be reported on the empty line after the last line feed, where a caret under nothing would only puzzle the reader, so a blank line is skipped. A carriage return before the line feed is dropped, and a column pointing at it is clamped to the end of the line. I split lines at line feeds only. If the library also counts a lone carriage return as a line end, a document written entirely that way simply gets no excerpt, because the reported line is then beyond the single line I find, unless that line is the first.

The strings passed to Fail and the exit code kFailure stay as they are in both functions, and the reason line on stderr keeps its form for editors that parse it. The visible difference is the extra output on stderr. It still has to be checked whether an existing test compares the complete stderr of a failed decode, since such a test would notice the two new lines.

Tests should pin down a file with an error on an indented line, checking both the source line and the caret's offset, and the same document saved as UTF-16LE, which should give the same excerpt. A long one-line document should show the dots on both sides, and a multi-byte character before the column should move the caret by one place only. A document that ends too early after a final line feed, if it is reported on that empty line, should give the reason without an excerpt. For DecodeHierarchy, a broken text should put the excerpt on stderr and leave the message in Exit exactly as it is now.

@@ -1,4 +1,5 @@
-// Checking and reading the paths and documents the command line names.
+// Checking and reading the paths and documents the command line names, and showing the place where
+// a document does not decode.
 
 #include "Inputs.h"
 
@@ -9,9 +10,13 @@
 #include <OxInstallCommonUtils/XmlFileTool.h>
 #include <OxInstallCommonUtils/platform/XmlMessages.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,12 +25,76 @@
 
 namespace cachepath {
 namespace {
+
+// How many bytes of a source line an excerpt shows before the reported column and from it on. A
+// compact document is a single line, which uncut could fill the terminal.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Every path problem is a usage failure in the form "PATH: REASON", with the reason taken from
 // strerror. For example, ENOENT on "cfg" gives "cfg: " followed by the system's text for that
 // error.
 [[noreturn]] void FailWithReason(const std::string& path, int error) {
   Fail(kUsage, path + ": " + std::strerror(error));
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes line `lineNumber` of `text` to stderr with a caret under `column` (both 1-based, the
+// column in bytes, as the decoder counts). A position outside the text or on a blank line shows
+// nothing.
+void ShowPosition(std::string_view text, std::size_t lineNumber, std::size_t column) {
+  if (lineNumber == 0 || column == 0) return;
+  std::size_t begin = 0;
+  for (std::size_t n = 1; n < lineNumber; ++n) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+  std::string_view line = text.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  if (column - 1 > line.size()) return;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+
+  // The cuts move toward the column, so that neither splits a UTF-8 sequence.
+  const std::size_t at = std::min(column - 1, line.size());
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  while (from > 0 && from < at && IsContinuation(line[from])) ++from;
+  std::size_t to = std::min(line.size(), at + kExcerptAfter);
+  while (to > at && to < line.size() && IsContinuation(line[to])) --to;
+
+  // A tab becomes one space; other control characters are escaped, and the caret is placed by the
+  // escaped text.
+  std::string before(line.substr(from, at - from));
+  std::string after(line.substr(at, to - at));
+  std::replace(before.begin(), before.end(), '\t', ' ');
+  std::replace(after.begin(), after.end(), '\t', ' ');
+  before = (from > 0 ? "..." : "") + Escaped(before);
+  const auto width =
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  std::cerr << "  " << before << Escaped(after) << (to < line.size() ? "..." : "") << "\n  "
+            << std::string(static_cast<std::size_t>(width), ' ') << "^\n";
+}
+
+// Shows the place that `failure` names when it has the form "PATH:LINE:COLUMN: ..." for this
+// `path`. The file is read again through the library, which converts it to the text whose bytes
+// the column counts.
+void ShowReportedPosition(const std::string& path, const std::string& failure) {
+  if (failure.compare(0, path.size(), path) != 0) return;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (std::sscanf(failure.c_str() + path.size(), ":%zu:%zu:", &line, &column) != 2) return;
+  using OxInstallCommonUtils::XmlFileTool;
+  try {
+    std::string text;
+    if (XmlFileTool::readfileintobuffer(path, text, XmlFileTool::getfiletype(path))) {
+      ShowPosition(text, line, column);
+    }
+  } catch (const std::exception&) {
+    // The excerpt is only a help: without it, the failure itself is still reported.
+  }
 }
 
 }  // namespace
@@ -104,9 +173,13 @@
     // The library writes its failure, then any reason in the compilers' form
     // ("FILE:LINE:COL: error: ..."); the reason goes first, where editors look.
     const auto& failures = log.failures();
-    // Every failure after the first goes to stderr first, and the first becomes the failure
-    // message. When there are none, the message is "cannot be decoded".
-    for (std::size_t i = 1; i < failures.size(); ++i) std::cerr << Printable(failures[i]) << '\n';
+    // Every failure after the first goes to stderr first, followed by the place in the document
+    // when it names one, and the first becomes the failure message. When there are none, the
+    // message is "cannot be decoded".
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      std::cerr << Printable(failures[i]) << '\n';
+      ShowReportedPosition(path, failures[i]);
+    }
     Fail(kFailure, path + ": " + (failures.empty() ? "cannot be decoded" : failures.front()));
   }
   return message;
@@ -132,6 +205,8 @@
   std::unique_ptr<RkMessageBase> message(decoder.unSerialize(text, nullptr));
   if (!message) {
     const RkDecodeError& reason = decoder.lastError();
+    // The excerpt goes to stderr now, because Fail does not return.
+    ShowPosition(text, reason.line, reason.column);
     // The message reads "ORIGIN is not a valid XML message document: LINE:COLUMN: MESSAGE", with
     // the position taken from the decoder's last error.
     Fail(kFailure, origin + " is not a valid XML message document: " + std::to_string(reason.line) +
